A skill field can look empty and still hold a zero width space, a word joiner or a byte order mark, for instance after a paste. Such a field is treated as real text today: the prompt gets a heading with nothing readable after it, the icon becomes a symbol name that matches nothing, and an old "instructions" value of this kind becomes the context. These three characters should count like white space at the ends of a text, both when deciding whether it is blank and in the computed icon and prompt. Stored text that says something must stay as entered.

The icon symbol, the three prompt fields and the old "instructions" text are all tested for blankness with QString::trimmed() followed by isEmpty(). trimmed() removes only characters for which QChar::isSpace() is true. The zero width space U+200B, the word joiner U+2060 and the byte order mark U+FEFF are format characters in Unicode, not spaces, so they survive trimming. A text made of one of them has size 1 and passes as content.

The effect is worst in systemPrompt(). A skill whose only filled field is a context of U+200B gives "Contexte : " followed by that invisible character. ChatSession sends a system message whenever the prompt is not empty, and ChatView shows its capsule on the same test. The model therefore receives a bare heading, and the user sees a skill that seems to be active although it says nothing. With the new lines the prompt for that skill is empty, so both callers treat it as they treat any blank skill.

A mixed example shows the other half of the problem. Take a role of U+FEFF followed by "Tuteur", a context of U+200B and an obligation "Résumer". Today this gives three paragraphs: the role heading with the mark still in front of "Tuteur", an empty-looking "Contexte : " paragraph, and the obligation. After the change it gives exactly two, "Rôle : Tuteur" and "Obligations de résultats : Résumer", which is the result that the comment in systemPrompt() already promises for a context of spaces.

iconSymbol() has the same weakness. An icon of U+200B is returned unchanged instead of falling back to defaultIcon, which is "sparkles". An icon of U+FEFF followed by "sparkles" is returned with the mark in front, and that is probably not a name the drawing code can find. Both cases should give plain "sparkles", so it is not enough to detect blank text: the invisible characters also have to come off the ends of the returned value.

I therefore want one small function that returns the text without white space or these characters at either end, and I want each of these tests to go through it. Calling trimmed() and then removing the three characters is not sufficient, because they can alternate with spaces, as in a space, U+200B and another space before the first letter. Walking inward from each end with a single predicate handles any mixture. The predicate falls back to QChar::isSpace(), so a text without these characters gives the same result as trimmed() does.

Treating the whole Unicode format category as blank would be shorter, but it is too broad. That category contains visible signs such as the Arabic number sign, and joiners that can change how the neighbouring letter is shaped. Stripping those could alter a text that someone wrote on purpose. The three characters I pick carry no meaning at the start or end of a text. Inside a text they stay where they are, since the walk stops at the first other character from each side.

In fromJson() the question is only whether the old text says something. An "instructions" value of U+FEFF alone currently becomes the context when role, context and obligation are empty. With the new test the context stays an empty string. When the text does say something, the assignment still copies *instructions whole, including any mark at its start, because stored text is kept as entered and systemPrompt() cleans it when the prompt is built. I leave the isEmpty() tests on the three newer fields alone: the header defines that rule by those fields being empty, and this change is not a reason to redefine it.

Cleaning the fields while reading or writing would be another way, but it contradicts the comment at the top, which says that stored text stays exactly as entered. It would also miss skills built in memory, such as the one SkillEditor assembles to obtain its prompt. That comment should say which characters trimming covers, and the comments in systemPrompt() and above the "instructions" read should be extended in the same way.

Tests should pin an empty prompt for a field holding each of the three characters alone, the two-paragraph result above, and a mixture of spaces and U+200B around a word. They should also check that U+200B between two letters survives, that an icon of U+200B gives "sparkles", and that an "instructions" value of U+FEFF leaves the context empty. A last case should load "instructions" with U+FEFF before a word and expect the context to equal the stored text exactly.

@@ -1,17 +1,50 @@
 /*
  * Converts a skill between its in-memory form, its JSON object and the prompt text given to a
  * model. Stored text stays exactly as entered: trimming happens only in the values computed for
- * display or for the prompt. Reading is strict about types but lenient about absent keys, and it
- * also takes in the older single-text form.
+ * display or for the prompt. It takes off white space and the invisible characters that a paste
+ * can bring along. Reading is strict about types but lenient about absent keys, and it also takes
+ * in the older single-text form.
  */
 #include "skills/Skill.h"
 
 #include "core/ReferenceDate.h"
 #include "core/RecordFile.h"
 
+namespace {
+
+// White space, or one of the characters that show nothing and mean nothing at the end of a text.
+// QChar::isSpace() does not know the latter: Unicode files them under "format". The rest of that
+// group is left alone, since it also holds visible signs and joiners that shape a letter.
+bool isBlankCharacter(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return character.isSpace();
+    }
+}
+
+// `text` without blank characters at either end, in whatever order they come; those between two
+// other characters stay. Empty when there is nothing to see.
+QString visibleText(const QString &text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isBlankCharacter(text.at(begin)))
+        ++begin;
+    while (end > begin && isBlankCharacter(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+} // namespace
+
 QString Skill::iconSymbol() const
 {
-    const QString symbol = icon.trimmed();
+    const QString symbol = visibleText(icon);
     return symbol.isEmpty() ? QString::fromLatin1(defaultIcon) : symbol;
 }
 
@@ -20,12 +53,12 @@
     QStringList pieces;
     // Blank fields leave no heading and no gap: a role "Tuteur", a context of spaces and an
     // obligation "Résumer" give two paragraphs, "Rôle : Tuteur" and "Obligations de résultats :
-    // Résumer".
-    if (const QString text = role.trimmed(); !text.isEmpty())
+    // Résumer". A context of one zero width space gives the same two.
+    if (const QString text = visibleText(role); !text.isEmpty())
         pieces << QStringLiteral("Rôle : ") + text;
-    if (const QString text = context.trimmed(); !text.isEmpty())
+    if (const QString text = visibleText(context); !text.isEmpty())
         pieces << QStringLiteral("Contexte : ") + text;
-    if (const QString text = obligation.trimmed(); !text.isEmpty())
+    if (const QString text = visibleText(obligation); !text.isEmpty())
         pieces << QStringLiteral("Obligations de résultats : ") + text;
     return pieces.join(QStringLiteral("\n\n"));
 }
@@ -63,13 +96,14 @@
 
     // Older files kept one "instructions" text. It becomes the context only when it says
     // something and the three newer fields are all empty; otherwise it is dropped. It is
-    // never written back, so the next save stores the three-field form.
+    // never written back, so the next save stores the three-field form. A text of invisible
+    // characters says nothing; one that says something is taken over whole, ends included.
     const std::optional<QString> instructions = fields.string("instructions");
     // Asked after the last read, so that a wrong type under any key, "instructions" included,
     // rejects the record.
     if (!fields.ok())
         return std::nullopt;
-    if (instructions && !instructions->trimmed().isEmpty() && skill.role.isEmpty() && skill.context.isEmpty()
+    if (instructions && !visibleText(*instructions).isEmpty() && skill.role.isEmpty() && skill.context.isEmpty()
         && skill.obligation.isEmpty())
         skill.context = *instructions;
     return skill;
